The benchmarks time the edge shaders on one thread only, although a renderer calls one shader instance from many threads at once. A lock, a contended cache line or a shared table that slows threads down would therefore go unnoticed here. We want figures for Soft Edge's edge method, Soft Edge's ray sampling method and Draw Edge while several threads shade the same mesh with the same prepared shader. They should be reported so that loss of scaling from one thread to eight is easy to see. The existing benchmarks must keep their names, parameters and samples.

Every benchmark here runs on one thread. ShadeSamples prepares a shader, walks the hit records in a single timed loop and releases the shader, and the Samples constructor fixes the context's thread index at 0. The opening comment says "one thread" as well. That gives a fair per-sample cost, but it says nothing about what happens when several render threads call Output on one instance.

That gap matters because the shaders are built for this use. I know from the rest of the program that each instance keeps adjacency tables per render thread so that the sample path takes no lock, and that one set of face normals serves all the threads. If someone broke either property, the single-threaded figures would probably not move at all.

So I need benchmarks in which the threads really share what a renderer's threads share: the host, the mesh, the node and one shader on which InitRender has run once. What belongs to a single sample stays with its thread. Each thread therefore gets its own Samples, with its own context and its own thread index.

The cheapest option would be to put ThreadRange on the existing benchmarks, and it would be wrong. Each of them constructs a Host, and that constructor resets the services and sets the global host table, while the destructor clears the table. Several threads doing this at once would race on global state. Even without the race, every thread would own a private shader and there would be nothing to contend for.

Instead, SceneShare counts the threads in and out under a mutex. The first thread to arrive builds the RenderScene and the last one to leave destroys it. The count on entry also serves as the thread index, so the indices of one run are 0 up to the number of threads minus one. This is safe because the benchmark library holds all threads at the start of the timed loop: no thread can leave before all of them have entered, so the scene cannot be torn down and rebuilt halfway through a run.

The library's own thread index would be an alternative, with thread 0 doing the setup. However, the other threads must build their Samples from the grid before the loop starts, so they would still need to wait until thread 0 has finished. The mutex already provides that wait, and the counter then costs nothing extra.

Samples needs two changes besides the thread index. The random seed becomes 7 plus the thread, so that the threads do not visit the same polygons in lockstep. In render order, each thread starts its sweep an eighth of the records further on, much as a renderer hands out different parts of the picture. Thread 0 keeps seed 7 and a sweep offset of 0, and since the new parameter defaults to 0, the existing benchmarks shade exactly the samples they shade today.

Take render order with sampleCount at 4096 and 10000 polygons. Today the record with k = 0 always lands on polygon 0, and the one with k = 512 on 512 * 10000 / 4096 = 1250. With the new lines, thread 0 gives the same two results. Thread 1 has an offset of 512, so its k = 0 lands on polygon 1250, and its k = 4000 wraps round to 416 and lands on polygon 1015. The index stays below sampleCount, so the polygon stays inside the mesh.

The figure to report needs care. CPU time hides a thread that sleeps on a lock, so the threaded benchmarks use real time. The ns_per_sample counter sums the iterations of all threads, takes the rate, divides it by the number of threads and inverts the result. For example, eight threads that each shade a million samples in half a second give 8,000,000 / 0.5 / 8 = 2,000,000 samples per second per thread, which is 500 ns. If the threads took strict turns, the same work would take 4 seconds and the counter would read 4000 ns. A level line over the thread counts thus means good scaling, as long as each thread has a core to itself.

The tables that a thread needs are probably built on its first sample, and for a mesh of this size that is much dearer than shading one sample. In the threaded runs I shade one sample on each thread before the loop, so that this cost stays out of the figure. I leave the single-threaded path alone here, because its numbers should stay comparable with earlier ones. The one-thread row of the threaded benchmarks is therefore the baseline for their other rows.

The thread count goes from 1 to maxThreads, which is 8. The module has a fixed number of cache slots per instance, and a thread beyond them would get tables built anew for each sample, which would measure something else entirely. A static_assert ties maxThreads to edges::cacheSlots, so raising the constant too far fails to compile. I also pass maxThreads as the threadCount at render preparation, since that field tells the shader how many threads to expect.

The setup of the shaders would otherwise be written twice, so I move it into MakeSoftEdge, MakeSampledSoftEdge and MakeDrawEdge, which the present benchmarks then call too. They write the same values in the same order: for the sampling method, Init still comes before SetInt and SetBool, so the defaults cannot overwrite the chosen method. The timed loop moves into TimeSamples for the same reason, and both kinds of benchmark run the identical loop. Samples::TraceWith likewise replaces the two statements by which InstantScene attaches its tracer and ray.

Lifetimes deserve a check. RenderScene declares the host first, so it is constructed before the node is filled and destroyed after it. Its destructor body calls FreeRender and DeleteObj while the host table is still set, which matters because DeleteObj returns the block to the host's allocator. A thread's Samples and its BaseShader are declared after the SceneShare, so they are gone before the thread gives up its hold on the scene.

There is no pass or fail here, but a few things are worth verifying. The existing benchmark names must still be listed, with the same arguments. A run of the threaded benchmarks under a thread sanitizer should be clean, since the scene is built and released under the mutex and is otherwise shared only through the shader's own paths. Finally, the one-thread rows should lie close to the matching single-threaded benchmarks; a large difference would mean that the shared scene is not set up like the private one.

@@ -1,9 +1,11 @@
-// Per-sample cost of the edge shaders on a 10k-quad mesh, one thread, with
-// the host's real adjacency, curves and allocator behind them.
+// Per-sample cost of the edge shaders on a 10k-quad mesh, with the host's real
+// adjacency, curves and allocator behind them. One thread, except for the
+// benchmarks with Threads in their name: there several share one shader.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr int gridSize = 100;  // 100 x 100 quads
 constexpr int sampleCount = 4096;
+constexpr int maxThreads = 8;  // of the threaded benchmarks
+
+// A thread past the slots would build its tables anew for every sample.
+static_assert(maxThreads <= edges::cacheSlots, "every benchmark thread needs a cache slot");
 
 // A wavy grid, so that the edges have a spread of angles between their faces.
 // Quads are 0.1 units wide unless told otherwise.
@@ -51,16 +57,19 @@
 struct Samples {
   std::vector<HostVolumeData> records;
   std::vector<HostChannelData> channels;
-  tess::host::SampleContext context{0, nullptr};
-
-  Samples(const Grid& grid, int32_t channel, Order order = Order::Random)
-      : records(sampleCount), channels(sampleCount) {
-    std::mt19937 random(7);
+  tess::host::SampleContext context;
+
+  // The samples of one render thread. Each thread draws points of its own and,
+  // in render order, starts its sweep at another part of the grid.
+  Samples(const Grid& grid, int32_t channel, Order order = Order::Random, int32_t thread = 0)
+      : records(sampleCount), channels(sampleCount), context{thread, nullptr} {
+    std::mt19937 random(static_cast<uint32_t>(7 + thread));
     std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(grid.polygons.size()) - 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int k = 0; k < sampleCount; ++k) {
       const auto polygonCount = static_cast<int32_t>(grid.polygons.size());
-      const int32_t p = order == Order::Random ? pick(random) : k * polygonCount / sampleCount;
+      const int sweep = (k + thread * (sampleCount / maxThreads)) % sampleCount;
+      const int32_t p = order == Order::Random ? pick(random) : sweep * polygonCount / sampleCount;
       const HostPolygon& q = grid.polygons[p];
       const double u = unit(random), v = unit(random);
       const HostVector& a = grid.points[q.a];
@@ -78,6 +87,12 @@
       channels[k].vd = &vd;
     }
   }
+
+  // Sends the samples' traces to the tracer and gives each sample the ray.
+  void TraceWith(const tess::host::Tracer* tracer, const HostRay* ray) {
+    context.tracer = tracer;
+    for (HostVolumeData& vd : records) vd.ray = ray;
+  }
 };
 
 struct Host {
@@ -96,16 +111,46 @@
   node.container.SetData(id, std::move(curve));
 }
 
-// Prepares the shader, shades the samples round and round while timed, and
-// releases the shader.
-void ShadeSamples(benchmark::State& state, ShaderData* shader, HostNode& node, Samples& samples) {
-  BaseShader s(&node);
-  shader->InitRender(&s, HostInitRender{});
+// The shaders under test, each with its parameters set in the node. They live
+// in the host's memory, so a Host must exist already.
+ShaderData* MakeSoftEdge(HostNode& node) {
+  node.container.SetFloat(SOFTEDGE_ANGLE_MIN, 5 * 3.141592653589793 / 180);
+  node.container.SetFloat(SOFTEDGE_RADIUS, 0.03);
+  LineCurve(node, SOFTEDGE_PROFILE);
+  return SoftEdge::Alloc();
+}
+
+ShaderData* MakeSampledSoftEdge(HostNode& node, int32_t rays) {
+  ShaderData* shader = SoftEdge::Alloc();
+  GeListNode n(&node);
+  shader->Init(&n);
+  node.container.SetInt(SOFTEDGE_METHOD, SOFTEDGE_METHOD_SAMPLING);
+  node.container.SetInt(SOFTEDGE_SAMPLES, rays);
+  node.container.SetBool(SOFTEDGE_SAME_OBJECT, true);
+  return shader;
+}
+
+ShaderData* MakeDrawEdge(HostNode& node) {
+  ShaderData* shader = DrawEdge::Alloc();
+  GeListNode n(&node);
+  shader->Init(&n);
+  return shader;
+}
+
+// Shades the samples round and round while timed, with a prepared shader.
+void TimeSamples(benchmark::State& state, ShaderData* shader, BaseShader& s, Samples& samples) {
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(shader->Output(&s, &samples.channels[k]));
     k = (k + 1) % sampleCount;
   }
+}
+
+// Prepares the shader, times it on the samples and releases it.
+void ShadeSamples(benchmark::State& state, ShaderData* shader, HostNode& node, Samples& samples) {
+  BaseShader s(&node);
+  shader->InitRender(&s, HostInitRender{});
+  TimeSamples(state, shader, s, samples);
   shader->FreeRender(&s);
   DeleteObj(shader);
 }
@@ -115,11 +160,7 @@
   Grid grid;
   Samples samples(grid, HOST_CHANNEL_NORMAL);
   HostNode node;
-  node.container.SetFloat(SOFTEDGE_ANGLE_MIN, 5 * 3.141592653589793 / 180);
-  node.container.SetFloat(SOFTEDGE_RADIUS, 0.03);
-  LineCurve(node, SOFTEDGE_PROFILE);
-  ShaderData* shader = SoftEdge::Alloc();
-  ShadeSamples(state, shader, node, samples);
+  ShadeSamples(state, MakeSoftEdge(node), node, samples);
 }
 BENCHMARK(SoftEdgeOutput);
 
@@ -176,10 +217,7 @@
   Grid grid(static_cast<double>(state.range(0)) / 1000.0);
   Samples samples(grid, 0, state.range(1) != 0 ? Order::Render : Order::Random);
   HostNode node;
-  ShaderData* shader = DrawEdge::Alloc();
-  GeListNode n(&node);
-  shader->Init(&n);
-  ShadeSamples(state, shader, node, samples);
+  ShadeSamples(state, MakeDrawEdge(node), node, samples);
 }
 BENCHMARK(DrawEdgeOutput)->ArgsProduct({{100, 2000}, {0, 1}})->ArgNames({"spacing", "render_order"});
 
@@ -211,9 +249,8 @@
   HostRay ray{};
 
   InstantScene() {
-    samples.context.tracer = &tracer;
     ray.direction = {0, -1, 0};
-    for (auto& vd : samples.records) vd.ray = &ray;
+    samples.TraceWith(&tracer, &ray);
   }
 };
 
@@ -221,13 +258,7 @@
 void SampledOutputOverhead(benchmark::State& state) {
   InstantScene scene;
   HostNode node;
-  ShaderData* shader = SoftEdge::Alloc();
-  GeListNode n(&node);
-  shader->Init(&n);
-  node.container.SetInt(SOFTEDGE_METHOD, SOFTEDGE_METHOD_SAMPLING);
-  node.container.SetInt(SOFTEDGE_SAMPLES, static_cast<int32_t>(state.range(0)));
-  node.container.SetBool(SOFTEDGE_SAME_OBJECT, true);
-  ShadeSamples(state, shader, node, scene.samples);
+  ShadeSamples(state, MakeSampledSoftEdge(node, static_cast<int32_t>(state.range(0))), node, scene.samples);
   state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -248,4 +279,98 @@
 }
 BENCHMARK(InstantTraceCall);
 
+// What a threaded benchmark renders.
+struct Workload {
+  double spacing;
+  int32_t channel;
+  Order order;
+  bool traced;  // the samples carry a ray and the instant tracer
+  ShaderData* (*make)(HostNode& node);
+};
+
+// What a renderer's threads have in common: the host, the mesh and one shader,
+// prepared once for all of them.
+struct RenderScene {
+  Host host;
+  Grid grid;
+  HostNode node;
+  InstantTracer tracer{&grid.object};
+  HostRay ray{};
+  ShaderData* shader;
+
+  explicit RenderScene(const Workload& workload) : grid(workload.spacing), shader(workload.make(node)) {
+    ray.direction = {0, -1, 0};
+    BaseShader s(&node);
+    shader->InitRender(&s, HostInitRender{nullptr, maxThreads});
+  }
+  ~RenderScene() {
+    BaseShader s(&node);
+    shader->FreeRender(&s);
+    DeleteObj(shader);
+  }
+};
+
+// One thread's hold on the scene of the running benchmark. The first thread to
+// come builds the scene, the last to go releases it. The timed loop starts only
+// once every thread has reached it, so none goes before all have come.
+class SceneShare {
+ public:
+  explicit SceneShare(const Workload& workload) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (holders == 0) scene = std::make_unique<RenderScene>(workload);
+    thread = holders++;
+  }
+  ~SceneShare() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (--holders == 0) scene.reset();
+  }
+  SceneShare(const SceneShare&) = delete;
+  SceneShare& operator=(const SceneShare&) = delete;
+
+  RenderScene& Scene() const { return *scene; }
+  int32_t Thread() const { return thread; }  // counted from 0
+
+ private:
+  static inline std::mutex mutex;
+  static inline std::unique_ptr<RenderScene> scene;
+  static inline int32_t holders = 0;
+  int32_t thread = 0;
+};
+
+// Every thread shades samples of its own with the shared shader. ns_per_sample
+// is the wall time a thread spends on one sample: it stays level over the
+// thread counts as long as the threads do not hold each other up and each has
+// a core to itself.
+void ShadeOnThreads(benchmark::State& state, const Workload& workload) {
+  const SceneShare share(workload);
+  RenderScene& scene = share.Scene();
+  Samples samples(scene.grid, workload.channel, workload.order, share.Thread());
+  if (workload.traced) samples.TraceWith(&scene.tracer, &scene.ray);
+  BaseShader s(&scene.node);
+  // The first sample builds the thread's tables, which is not to be timed.
+  benchmark::DoNotOptimize(scene.shader->Output(&s, &samples.channels[0]));
+  TimeSamples(state, scene.shader, s, samples);
+  state.counters["ns_per_sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreadsRate | benchmark::Counter::kInvert);
+}
+
+void SoftEdgeThreads(benchmark::State& state) {
+  ShadeOnThreads(state, {0.1, HOST_CHANNEL_NORMAL, Order::Random, false, MakeSoftEdge});
+}
+BENCHMARK(SoftEdgeThreads)->ThreadRange(1, maxThreads)->UseRealTime();
+
+// 16 rays per sample, answered at once by the instant tracer.
+void SampledOutputThreads(benchmark::State& state) {
+  ShadeOnThreads(state, {0.1, HOST_CHANNEL_NORMAL, Order::Random, true,
+                         [](HostNode& node) { return MakeSampledSoftEdge(node, 16); }});
+}
+BENCHMARK(SampledOutputThreads)->ThreadRange(1, maxThreads)->UseRealTime();
+
+// 2-unit quads, in random order (0) or render order (1).
+void DrawEdgeThreads(benchmark::State& state) {
+  ShadeOnThreads(state, {2.0, 0, state.range(0) != 0 ? Order::Render : Order::Random, false, MakeDrawEdge});
+}
+BENCHMARK(DrawEdgeThreads)->ArgName("render_order")->Arg(0)->Arg(1)->ThreadRange(1, maxThreads)->UseRealTime();
+
 }  // namespace
